The rule filter tests cover only texts that code page 1251 can express. Requests holding characters outside it go through talvo::FilterUnits, and nothing here checks those answers or the matching of such characters by talvo::TestRuleUnits. Please cover both: ordinary answers, some malformed or unusable requests, and how such a character meets a wildcard, itself and a different character. A regression there would go unnoticed today.

The opening comment names talvo::FilterText as the function whose answers are checked, and the last test calls talvo::TestRule with a null record. Both take a text as bytes. The library has a second path: FilterUnits takes requests whose text holds characters that code page 1251 lacks, either as units or as a CallText, and TestRuleUnits matches a record against units. A fault on that path, such as matching UTF-8 bytes instead of characters, would pass these tests.

I want a separate test on the RuleFilterTest fixture, not extra rows for the FilterText cases. FilterText reads its request as code page 1251 bytes, so a UTF-8 row there would exercise the wrong entry point. Each new request is written as UTF-8 and passed through CallText, and an assertion on IsWide confirms that the row really is a wide text. The request then goes to both FilterUnits overloads, because one receives the CallText and the other receives its Units, and the two should agree. The opening comment has to name FilterUnits as well, or it would describe only part of what the tests cover.

Take the request "9 1 hello" followed directly by U+4E00. Set 9 holds "hello" and "hello*". The first entry does not cover the extra character, while the star in the second does, so the expected answer is 2. With start 3 the same text gives 0, because the search begins past the last entry. At present neither request is tried. The malformed and unusable requests matter too: "x 1" gives -1, "16 1" gives -2 and "6 1" gives -5 even when a wide text follows. "3" followed by U+4E00 alone gives -3, since the second word is not a number. "3 1" followed by U+4E00 gives 0 and not -4, because a single such character is still a text.

Those answers do not show that a wide character equals itself, so I check that on TestRuleUnits with small records whose words are made by Tokenize in a local TokenRegion. That avoids another rule file and keeps the matching rule apart from how files are decoded. The plain record "h?llo" must match when U+4E00 stands for the question mark, and must fail when two such characters stand there. In UTF-8 that character takes three bytes, so a matcher that counted bytes would fail the first of these checks. The wide record holds U+4E00 between stars. It must match a text with that character and reject one with U+4E01, whose UTF-8 form differs only in the last byte.

A null record should be false for units just as it is for bytes, so the same test pins that as well. The existing TestRule check stays as it is. The region is declared before the records that point into it, so the token lists outlive the checks that use them.

@@ -1,5 +1,6 @@
 /*
- * Checks the answers of talvo::FilterText for requests of the form "set start text" against rule
+ * Checks the answers of talvo::FilterText, and of talvo::FilterUnits for texts with characters that
+ * code page 1251 lacks, for requests of the form "set start text" against rule
  * files written before each test. Each answer is the number of the first entry at or after the
  * start that catches the text, 0 when none does, or a negative code for a malformed or unusable
  * request. SetUp writes one file per set and loads them all, and TearDown frees the store, so
@@ -77,6 +78,43 @@
     }
 }
 
+// Each request is UTF-8 holding U+4E00, which code page 1251 lacks; both forms of FilterUnits must
+// give the same answer.
+TEST_F(RuleFilterTest, WideAnswers) {
+    struct Case {
+        const char* request;
+        std::int32_t answer;
+    } cases[] = {
+        {"3 1 HELLO \xE4\xB8\x80", 2},
+        {"3 1 \xE4\xB8\x80", 0},  // one such character is a text, not a missing one
+        // set 9 holds "hello" and "hello*": only the star takes the character
+        {"9 1 hello\xE4\xB8\x80", 2}, {"9 3 hello\xE4\xB8\x80", 0},
+        {"13 1 a free offer \xE4\xB8\x80", 1}, {"13 1 not a free offer \xE4\xB8\x80", 0},
+        {"x 1 \xE4\xB8\x80", -1}, {"16 1 \xE4\xB8\x80", -2}, {"3 \xE4\xB8\x80", -3},
+        {"6 1 \xE4\xB8\x80", -5},
+    };
+    for (const Case& c : cases) {
+        const talvo::CallText text(c.request);
+        ASSERT_TRUE(text.IsWide()) << '"' << c.request << '"';
+        EXPECT_EQ(talvo::FilterUnits(text), c.answer) << '"' << c.request << '"';
+        EXPECT_EQ(talvo::FilterUnits(text.Units()), c.answer) << '"' << c.request << '"';
+    }
+}
+
+// A character the code page lacks counts as one for '?', and equals only itself.
+TEST(TestRuleUnits, MatchesByCharacter) {
+    const talvo::Unit one = talvo::UnitOfCodePoint(0x4E00);
+    const talvo::Unit other = talvo::UnitOfCodePoint(0x4E01);
+    talvo::TokenRegion region;
+    const talvo::RuleRecord plain{talvo::Tokenize("h?llo", ' ', region), nullptr, false};
+    EXPECT_TRUE(talvo::TestRuleUnits(&plain, talvo::UnitString{U'h', one, U'l', U'l', U'o'}));
+    EXPECT_FALSE(talvo::TestRuleUnits(&plain, talvo::UnitString{U'h', one, one, U'l', U'l', U'o'}));
+    const talvo::RuleRecord wide{talvo::Tokenize("*\xE4\xB8\x80*", ' ', region), nullptr, true};
+    EXPECT_TRUE(talvo::TestRuleUnits(&wide, talvo::UnitString{U'x', one, U'y'}));
+    EXPECT_FALSE(talvo::TestRuleUnits(&wide, talvo::UnitString{U'x', other, U'y'}));
+    EXPECT_FALSE(talvo::TestRuleUnits(nullptr, U"x"));
+}
+
 // A missing record never catches a text.
 TEST(TestRule, NullRecordIsFalse) { EXPECT_FALSE(talvo::TestRule(nullptr, "x")); }
 
